A caller that handles a VerificationError should be able to branch on its kind, faults, staleness and depth without parsing the display text. The tests read back just one chain fault with its depth, and they pin just the number of the last kind. Pin the kind that each factory reports and the other values it carries, and make a wrong kind easy to identify from the failure message.

The display text is one half of what a VerificationError offers, and the values behind it are the other half. Today the read-back checks build invalid_chain(ChainFault::KeyUsage, 1) and look at chain_fault() and depth(). The comment above them says that the fault and the depth can be read back, but nothing there reads a malformed fault, an info fault or a staleness, or the depth of an expired or not-yet-valid certificate. A malformed_fault() that returned the wrong member would get past these lines, because the text is probably built from the member directly.

The kinds have a similar gap. The only check ties Kind::NumberNotCovered to 11. That catches a kind inserted before it, but not two earlier kinds changing places, and it never asks an error what kind() returns. If BadInfo and Untrusted, at 5 and 6, were swapped, NumberNotCovered would still be 11 and the check would pass.

I add the missing read-backs beside the existing ones and choose values that differ from the defaults the class holds for other kinds. MalformedFault::Syntax is not the first enumerator, InfoFault::NotFetched is not either, and DateStale{1, 2} is a different alternative from the default IatStale{0, 0}. An accessor that returned a default would therefore fail. The staleness comparison wraps the expected value in Staleness, because the variant's equality operator needs the same variant type on both sides. With the present lines, nothing asserts what expired(1).depth() gives; with the new ones it has to be 1, and not_yet_valid(2).depth() has to be 2.

For the kinds I build one error from each of the twelve factories, in declaration order, and compare kind() with the index. A kind column in the table of texts would also work, but that table holds several rows for Stale, so it could not double as an order check. In the swap above, index 5 holds the bad_info error, whose kind would now be 6, so the comparison fails there and again at index 6. GoogleTest prints a scoped enum that has no printer of its own as raw bytes, which says little to whoever reads the log. I therefore append the index and the error's text, so that the added message starts with "kind 5: " and goes on with the wording of the error itself.

These checks get a test of their own, because they concern factories and kinds and not the texts of faults. The check on NumberNotCovered stays at the end as the named anchor for the last index, and its comment now refers to the twelve errors in the list. A kind appended after NumberNotCovered would still go unnoticed, so whoever adds one has to extend the list. Only the tests change, so callers of VerificationError get what they get now.

@@ -43,7 +43,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
   }
-  // The fault and the depth can be read back as values, so a caller need not parse the text.
+  // The faults, the staleness and the depth can be read back as values, so a caller need not parse
+  // the text. No value here is the default that the other kinds hold, so returning that one fails.
+  EXPECT_EQ(VerificationError::malformed(MalformedFault::Syntax).malformed_fault(), MalformedFault::Syntax);
+  EXPECT_EQ(VerificationError::bad_info(InfoFault::NotFetched).info_fault(), InfoFault::NotFetched);
+  EXPECT_EQ(VerificationError::stale(DateStale{1, 2}).staleness(), Staleness(DateStale{1, 2}));
+  EXPECT_EQ(VerificationError::expired(1).depth(), 1u);
+  EXPECT_EQ(VerificationError::not_yet_valid(2).depth(), 2u);
   EXPECT_EQ(VerificationError::invalid_chain(ChainFault::KeyUsage, 1).chain_fault(), ChainFault::KeyUsage);
   EXPECT_EQ(VerificationError::invalid_chain(ChainFault::KeyUsage, 1).depth(), 1u);
   // Equality looks past the kind: two expired errors differ by depth alone, and two stale ones by
@@ -116,8 +122,30 @@
   }
   // Eight strings, so the last index is 7.
   EXPECT_EQ(ChainFault::UnreadableExtension, static_cast<ChainFault>(7));
-  // Texts goes through twelve factories; counted from 0, the last kind is 11. A kind added before
-  // it would move this value.
+}
+
+// One error from each factory, in the declaration order of Kind, so a kind that is inserted, moved
+// or set by the wrong factory fails here. A scoped enumerator prints as raw bytes, so the message
+// adds the index and the error's own text.
+TEST(VerificationError, KindsInOrder) {
+  const std::vector<VerificationError> errors = {
+      VerificationError::no_identity(),
+      VerificationError::malformed(MalformedFault::Syntax),
+      VerificationError::not_es256(),
+      VerificationError::unsupported_ppt(),
+      VerificationError::stale(Replayed{1}),
+      VerificationError::bad_info(InfoFault::NotFetched),
+      VerificationError::untrusted(),
+      VerificationError::expired(1),
+      VerificationError::not_yet_valid(1),
+      VerificationError::invalid_chain(ChainFault::KeyUsage, 1),
+      VerificationError::bad_signature(),
+      VerificationError::number_not_covered(),
+  };
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].kind(), static_cast<VerificationError::Kind>(i)) << "kind " << i << ": " << errors[i].text();
+  }
+  // Twelve errors, so the last index is 11.
   EXPECT_EQ(VerificationError::Kind::NumberNotCovered, static_cast<VerificationError::Kind>(11));
 }
 
